The string table reads its language columns by position alone. A table whose header row names its languages in another order, or names fewer of them, is still read as English, Dutch, French, Italian, German, so texts silently end up under the wrong language. When every header cell after the first is a stored language name, used once, the rows below it should be read in that order. Cells past the named columns, and a Spanish column, should be ignored. Tables with any other header, or none, must read exactly as they do today.

In `fromTsv`, the language of a cell depends only on its position. The first cell is converted to a number, and a non-empty cell in columns 1 to 5 is stored under `id + kOffsetsByColumn[column - 1]`. If the first cell is not a number, the row is dropped as "header or comment" and its other cells are not looked at. So a header can state plainly which language each column holds, and the parser still applies its own fixed order.

Take a table with the header `id`, `English`, `French`, `Dutch` and a row `1010`, `Room`, `Salle`, `Zaal`. Today `Room` is stored as 1010, which is right, but `Salle` goes to 2010, the Dutch id, and `Zaal` goes to 3010, the French one. Nothing fails: every id exists, and the user simply reads French in a Dutch window. With the header respected, `Salle` becomes 3010 and `Zaal` becomes 2010.

A table with fewer languages goes wrong in the same way. With the header `id`, `English`, `German` and a row `1010`, `Room`, `Raum`, the German text is stored as 2010 today. Once the header counts, it is stored as 5010 and 2010 stays absent. An absent id is the better outcome, because `LocalTexts` then falls back to English, as the existing comment on empty cells already describes.

The names to match are already there: `kLanguageNames` pairs each stored name with its offset, and `languageOffsetOf` searches it by exact name. I cannot use `languageOffsetOf` itself for the header, because it answers English for an unknown name, and a header cell such as `Notes` would then pass for an English column. I therefore put the search into a small helper, `languageNamed`, which returns null for an unknown name, and let `languageOffsetOf` turn that null into English. Its results stay the same, including the offset it gives for Spanish, and the header and the configuration setting share one definition of a language name.

The main risk is misreading a row that is skipped today. A header may use short codes or translated names, and a comment may contain a tab. I therefore accept a row as a column order only if each cell after the first is a known name. The alternative is to accept the known names and ignore the other columns, but under a header like `id`, `English`, `Nederlands` that would drop a Dutch column that is read correctly now. With the strict rule such a header leaves the order as it is. The cost is that a reordered header with an extra `Notes` column is not recognised either, which I accept in exchange for leaving those tables alone.

A header that names a language twice gives no usable order, since the later cell would overwrite the earlier one under the same id. `offsetsFromHeader` treats it like any unrecognised row and returns an empty list. A comment without a tab has no cells after the first, so it also gives an empty list, and an empty list never replaces the current order. As a result, a comment between the header and the rows does not undo the header.

Spanish needs its own decision. It has an offset but its `hasTexts` flag is false, and today a Spanish column in sixth place is skipped by the `column > 5` check. Storing its texts would make ids appear that the table has never produced, so I keep the column's position in the order and mark it with `kColumnWithoutTexts`. The columns to its right then still line up, and its cells are not stored.

The bound on the column number has to follow the current order instead of the literal 5. With the default order the list has five entries, so a sixth cell is still ignored. Under a header with two languages, a third text cell is ignored, where today it would be stored as French. The reservation of five slots per line can stay, because at most five distinct languages with texts can be named.

The order is a `QList<int>` that starts as a copy of `kOffsetsByColumn`, and only the rows below a recognised header are affected. The carriage return is cut from the line before its cells are read, so the last name in a header with Windows line endings still matches. The stored views keep pointing into `m_source`, because the header is only compared and never copied into the table.

Tests should pin down the reordered header and the two-language header with the ids above, including that 2010 is absent in the second case. They should also check that a header in the default order, a header with unknown names, one with a repeated name and a table without any header all give the fixed order. One more case should place Spanish between two other languages and check that no Spanish id appears and that the column after it lands correctly. Callers read the built-in table through the same parser, so its header row still has to be checked: if it uses the stored names, they should match its actual columns.

@@ -1,6 +1,7 @@
 /*
  * Parses the tab-separated text table into id-to-text views that point into the kept source, and
- * looks texts up by id with language fallbacks. builtIn parses the compiled-in resource once;
+ * looks texts up by id with language fallbacks. A header row that names its languages sets which
+ * column holds which language. builtIn parses the compiled-in resource once;
  * find, text and inEveryLanguage read the parsed hash, and LocalTexts and the language-name
  * helpers combine an English id with a language offset.
  */
@@ -9,6 +10,7 @@
 #include "core/base/kvx_error.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <iterator>
@@ -17,8 +19,41 @@
 namespace kvx {
 
 namespace {
-// Column order of the resource file after the id.
+// Column order after the id, for a table whose header does not name its languages.
 constexpr int kOffsetsByColumn[] = {0, 1000, 2000, 3000, 4000};
+
+// Marks a column whose language has an offset and no texts; its cells are not stored.
+constexpr int kColumnWithoutTexts = -1;
+
+// The language with exactly this stored name; null for any other name.
+const LanguageName* languageNamed(QStringView name) {
+    for (const LanguageName& known : kLanguageNames) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The column order that a header row gives: every cell after the first names a language, and
+// none is named twice. Empty for any other row, such as a comment.
+QList<int> offsetsFromHeader(QStringView line) {
+    QList<int> offsets;
+    bool isIdColumn = true;
+    for (QStringView cell : line.tokenize(u'\t')) {
+        if (isIdColumn) {
+            isIdColumn = false;
+            continue;
+        }
+        const LanguageName* language = languageNamed(cell);
+        if (!language)
+            return {};
+        const int offset = language->hasTexts ? language->offset : kColumnWithoutTexts;
+        if (offsets.contains(offset))
+            return {};
+        offsets.append(offset);
+    }
+    return offsets;
+}
 } // namespace
 
 StringTable StringTable::fromTsv(QString tsv) {
@@ -29,6 +64,7 @@
     table.m_source = std::move(tsv);
     // Room for one text per language column on each line: a 3-line table reserves 15 slots.
     table.m_texts.reserve(table.m_source.count(u'\n') * std::size(kOffsetsByColumn));
+    QList<int> offsets(std::begin(kOffsetsByColumn), std::end(kOffsetsByColumn));
     for (QStringView line : QStringView(table.m_source).tokenize(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -38,15 +74,20 @@
             if (column == 0) {
                 bool ok = false;
                 id = cell.toInt(&ok);
-                if (!ok)
-                    break; // header or comment
-            } else if (column > 5) {
-                // Only five language columns have offsets; any later cell on the row is ignored.
+                if (!ok) {
+                    // A header that names its languages sets the order for the rows below it;
+                    // any other header or comment leaves the order as it is.
+                    if (const QList<int> named = offsetsFromHeader(line); !named.isEmpty())
+                        offsets = named;
+                    break;
+                }
+            } else if (column > offsets.size()) {
+                // Any cell after the last language column is ignored.
                 break;
-            } else if (!cell.isEmpty()) {
-                // Row 1010's third column is stored as 3010 (French); an empty cell leaves that id
-                // absent, so LocalTexts falls back to English.
-                table.m_texts.insert(id + kOffsetsByColumn[column - 1], cell);
+            } else if (!cell.isEmpty() && offsets.at(column - 1) != kColumnWithoutTexts) {
+                // In the default order, row 1010's third column is stored as 3010 (French); an
+                // empty cell leaves that id absent, so LocalTexts falls back to English.
+                table.m_texts.insert(id + offsets.at(column - 1), cell);
             }
             ++column;
         }
@@ -94,11 +135,8 @@
 }
 
 int languageOffsetOf(const QString& name) {
-    for (const LanguageName& known : kLanguageNames) {
-        if (name == QLatin1String(known.name))
-            return known.offset;
-    }
-    return LanguageOffsets::English;
+    const LanguageName* known = languageNamed(name);
+    return known ? known->offset : LanguageOffsets::English;
 }
 
 QString languageName(int offset) {
